The colour swatch control has no way to move a colour to or from another field or program: the only way to enter a colour is through the picker. Let a focused swatch answer the standard copy and paste keys. Copy gives the displayed colour as hex text; a mixed swatch copies nothing. Paste takes six or eight hex digits, alpha first, with an optional "#" or "0x". It clears the mixed state and tells the parent just as a picked colour does. Other text changes nothing. A swatch without alpha takes pasted colours as opaque.

The control accepts keyboard focus, because the constructor sets Qt::StrongFocus, but keyPressEvent does very little with it. Once the space bar case has returned through choose(), every other key goes to QWidget::keyPressEvent, which ignores it. Ctrl+C and Ctrl+V on a focused swatch therefore have no effect on the colour or the clipboard. A user who wants the same colour in two swatches has to open the picker twice and reproduce the value by hand.

The handling belongs in keyPressEvent, next to the space bar. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of testing for Key_C and Key_V, because the platform decides which chords mean copy and paste, and Ctrl+Insert style bindings then work as well. A context menu would be easier to discover, but it needs captions, and this program takes texts from resources, so it is a larger job than this need calls for.

The clipboard format is plain text, since the value should also travel to editors and other programs. An opaque colour is written as "#RRGGBB", the form most programs understand. A colour with any other alpha is written as "#AARRGGBB", because dropping the alpha silently would lose information. The alpha comes first because the control's own 32-bit value has it in the top byte. Some web tools put alpha last, and eight digits alone cannot tell the two orders apart, so I follow the control's order in both directions.

Copy has to agree with what the user sees. The paint code already forces the top byte to 255 when m_allowAlpha is false, and its comment gives the example of 0x00336699 painted as 0xFF336699. If copy used m_color directly, that swatch would look solid blue and yet put "#00336699" on the clipboard, which describes a fully transparent colour. I move the expression into a small helper, ShownColor, and use it for painting and for copying. The painted value is the same as before for both settings of m_allowAlpha. The comment there says the forcing is for drawing only, which stops being true, so it needs new wording.

For a swatch without alpha that holds 0x00336699, Ctrl+C leaves the clipboard alone today. With the change, ShownColor gives 0xFF336699, the top byte is 0xFF, and the text is "#336699". For a swatch with alpha that holds 0x80336699, the text is "#80336699". The field is padded with zeros, so a colour such as 0xFF000010 becomes "#000010" and keeps its six digits.

A mixed swatch shows GetMixedText() instead of a colour, and m_color may then be only one of several values or a leftover. Copying it would present a colour that the user cannot see. In that state copy leaves the clipboard as it is. The key is still consumed, so that a parent does not treat the same Ctrl+C as a request to copy something else.

Paste trims the text, drops one leading "#" or "0x", and then requires exactly six or eight characters, all of them hex digits. I check the characters before calling toUInt because I do not want to depend on which prefixes or signs that function tolerates. Six digits mean an opaque colour and eight digits carry their own alpha, so whatever copy writes is read back as the displayed value. Bare digits are accepted too, because hex values are often copied without a prefix.

When the swatch does not allow alpha, the pasted value also goes through ShownColor, so "#80336699" is stored as 0xFF336699. The alternative is to keep the top byte that m_color already has. That would be risky for a mixed swatch whose stored colour was never set: the parent could read a zero alpha from GetColor() after a paste that looked solid. RasterPage already sets its swatch with 0xFF000000u combined with the rgb value, so an opaque result fits at least that use. Whether any parent of a swatch without alpha relies on a zero top byte still has to be checked.

Text that does not parse changes nothing: m_color, the mixed flag and the display stay as they are, and the parent gets no message. I do not show an error box, because a stray Ctrl+V on a swatch does not deserve a modal interruption. The key is consumed here as well, for the same reason as with copy.

A successful paste has to look to the parent exactly like a picked colour. At the end of choose(), the colour is stored, m_mixed becomes false, update() is called, and only then does the parent receive WM_COMMAND with the control's id in wParam and the control pointer in lParam. Paste follows the same order, so a parent that calls GetColor() while handling the message reads the new value. I move the sending into NotifyParent so that both routes build identical parameters. Calling SetColor from paste would not be enough, because the setters are meant only to repaint.

Pasting the colour that the swatch already shows still sends the message. That matches choose(), which does not compare the new colour with the old one after an OK, and it also matters for a mixed swatch, where taking the same value is a real change for the parent. After NotifyParent returns, keyPressEvent returns at once without touching members, which is prudent because a parent may rebuild its controls in response.

One thing needs checking in the places where a swatch sits outside a dialog. If its window has an action bound to Ctrl+C or Ctrl+V, Qt probably gives the key to that action before keyPressEvent runs. In a modal dialog this is unlikely to matter. The comment at the top of the file also needs updating, since it describes the click and the space bar as the whole of the input and mentions only a picked colour being stored.

A test should send the copy keys to swatches holding 0x80336699 and 0x00336699, the second without alpha, and expect "#80336699" and "#336699". It should confirm that a mixed swatch leaves earlier clipboard text alone. For paste, it should start from a mixed swatch, paste " 0x336699 ", and expect 0xFF336699, a cleared mixed flag and one WM_COMMAND. Texts such as "#12345", "33669g" and an empty string should leave the colour and the flag unchanged and send no message.

@@ -1,7 +1,8 @@
 /*
- * Paints a colour swatch and runs a modal picker on a left click or the space bar. Both inputs end
- * in choose(), which publishes the running dialog through m_chooser so that StopWork can cancel it
- * from code running inside the modal loop. Setters only repaint; a picked colour is stored before
+ * Paints a colour swatch, runs a modal picker on a left click or the space bar, and copies or
+ * pastes the colour as hex text on the standard keys. The click and the space bar end in choose(),
+ * which publishes the running dialog through m_chooser so that StopWork can cancel it from code
+ * running inside the modal loop. Setters only repaint; a picked or pasted colour is stored before
  * the parent is told.
  */
 #include "foundation/controls/ColorControl.h"
@@ -10,9 +11,57 @@
 #include "platform/ui/Window.h"
 #include "styleui/ChooseColorDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+
+namespace {
+
+// The colour as the swatch shows it: without alpha the top byte is forced to 255.
+uint32_t ShownColor(uint32_t color, bool allowAlpha)
+{
+    return allowAlpha ? color : (color | 0xFF000000u);
+}
+
+// "#RRGGBB" for an opaque colour, "#AARRGGBB" for any other.
+QString ColorToText(uint32_t argb)
+{
+    const bool opaque = (argb >> 24) == 0xFF;
+    const uint32_t value = opaque ? (argb & 0x00FFFFFFu) : argb;
+    return QStringLiteral("#%1").arg(value, opaque ? 6 : 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads six (opaque) or eight (alpha first) hex digits after an optional "#" or "0x". False, with
+// argb untouched, for any other text.
+bool TextToColor(const QString& text, uint32_t& argb)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    if (!std::all_of(digits.cbegin(), digits.cend(), [&](QChar c) { return hexDigits.contains(c); }))
+        return false;
+    const uint32_t value = digits.toUInt(nullptr, 16);
+    argb = digits.size() == 6 ? (value | 0xFF000000u) : value;
+    return true;
+}
+
+// Tells the parent that the user gave the control a new colour.
+void NotifyParent(CColorControl* control)
+{
+    const int id = plat::CWnd::GetDlgCtrlID(control);
+    plat::SendMessage(control->parentWidget(), WM_COMMAND, plat::MAKEWPARAM(WORD(id), 0), LPARAM(control));
+}
+
+}  // namespace
 
 CColorControl::CColorControl(QWidget* parent) : QWidget(parent)
 {
@@ -75,9 +124,8 @@
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, GetMixedText());
     } else {
-        // Without alpha the top byte is forced to 255 for drawing only: 0x00336699 is painted as
-        // 0xFF336699 while m_color stays as set.
-        CChooseColorDialog::DrawColorSample(&p, r, m_allowAlpha ? m_color : (m_color | 0xFF000000u));
+        // Without alpha 0x00336699 is painted as 0xFF336699 while m_color stays as set.
+        CChooseColorDialog::DrawColorSample(&p, r, ShownColor(m_color, m_allowAlpha));
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
@@ -104,6 +152,22 @@
         choose();
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // A mixed control shows no single colour, so the clipboard keeps what it holds.
+        if (!m_mixed)
+            QGuiApplication::clipboard()->setText(ColorToText(ShownColor(m_color, m_allowAlpha)));
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        uint32_t color = 0;
+        if (!TextToColor(QGuiApplication::clipboard()->text(), color))
+            return;
+        m_color = ShownColor(color, m_allowAlpha);
+        m_mixed = false;
+        update();
+        NotifyParent(this);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -119,6 +183,5 @@
     m_color = dlg.GetColor();
     m_mixed = false;
     update();
-    const int id = plat::CWnd::GetDlgCtrlID(this);
-    plat::SendMessage(parentWidget(), WM_COMMAND, plat::MAKEWPARAM(WORD(id), 0), LPARAM(this));
+    NotifyParent(this);
 }
